The tests of the force-nodes form leave half of its site buttons untested. The case for pressing a site button with no node selected presses only Force, and no case unforces or allows a selected node. The counts under the list are checked only in part, so a label that lags behind the statuses could go unnoticed. Please cover unforcing and allowing a selection, the warning from all four site buttons, and Disallow All and Permit All on forced nodes. Also check the counts after these status changes and after reading a status file. Existing checks must stay as strict.

The name siteButtonsNeedASelectedNode promises something about the site buttons in general, but its body clicks ForceSite once and stops. If UnforceSite, ExcludeSite or AllowSite skipped the selection check, or were connected to the wrong action, this case would still pass. The form has four such buttons, and I know that they share one handler, SiteActionClick, which takes a SiteAction. That makes a shared warning very probable, but each button still has its own connection, and a connection is easy to get wrong.

The starting state of that case hides a second weakness. Every status is 0 before the click, and the expected vector is ten zeros. For ForceSite that is a real check, because a wrongly applied force would write a 1 somewhere. For UnforceSite or AllowSite it would prove nothing, since clearing statuses that are already clear looks the same as doing nothing. Adding the other buttons to the loop is therefore only useful if the model starts with something they could undo.

So I set node 2 to StatusRequired and node 3 to StatusExcluded before Open. The expected vector becomes 0, 1, -1 and then seven zeros, and I compare it after every click. An UnforceSite that ignored the missing selection and cleared everything would turn the 1 into 0 and fail at once. With the present starting state, the same fault would leave ten zeros and pass. The warning list grows by one "W: You must select a node" per button, so a silent button or a doubled message fails too.

I also close the form at the end of that case and expect no menu event. Four ignored requests are not a status change, and the menu should not withdraw the results because of them. I expect this to hold, because the form reports ForcedStatusesChanged only when a status changed, and nothing does here.

The count labels are the other gap. The list case compares ExcludedLabel and AllowedLabel, and the case for forcing and excluding compares RequiredLabel alone. The form has a fourth label, InitializedLabel, and neither place reads it. The labels are most useful when they are taken together: a node that leaves one status has to enter another, so a single label can be right while its neighbour is stale.

For that reason I want one comparison that reads all four. I add Counts to the fixture struct, which returns the label texts in a fixed order, and CountTexts, which builds the expected texts from four numbers. A failing comparison of two string lists names the first differing entry, which is enough to see which label is wrong. Repeating four QCOMPARE lines at every step would say the same thing at greater length, and somebody would soon leave one out.

The core already declares StatusCountLabels, which produces such texts from a StatusCounts. Using it for the expected side is tempting, but the form probably fills its labels through the same function, so a wrong word would then agree with itself. CountTexts spells the words out, so the wording stays pinned independently. In the list case the two old expectations, "1 Excluded Nodes" and "9 Allowed Nodes", are still compared literally, now together with "0 Required Nodes" and "0 Initialized Nodes".

In the case for forcing and excluding, node 2 is the only node still excluded once nodes 3, 4 and 5 are required. The present check accepts any text in the other labels as long as RequiredLabel says "3 Required Nodes". The new comparison expects 6 allowed, 1 excluded, 3 required and 0 initialized. If the form forgot to take node 4 out of the excluded count when it was forced, ExcludedLabel would say 2; the present line accepts that and the new one rejects it.

Unforcing and allowing need a case of their own. I force nodes 2, 3 and 4 and exclude 7 and 8, which gives 5 allowed, 2 excluded and 3 required. Unforcing 2 and 4 must leave node 3 at 1 and both excluded nodes at -1, with counts 7, 2 and 1. Allowing node 7 must then leave node 8 at -1, with counts 8, 1 and 1. Leaving one node of each status out of the selection matters, because otherwise an action applied to the whole list could pass.

That case also compares two rows, so the list text has to follow the status back to ALLOWED and not only the model. It expects no dialog text, since each request applies to a node that is in the matching status. After Close, ForcedCount is 1 for node 3, and exactly one ForcedStatusesChanged event is recorded. This checks that several changes still produce a single report.

I deliberately do not test unforcing an excluded node or allowing a node that is already allowed. Such requests are probably ignored with a warning, but the exact texts, and whether unforcing an excluded node changes it at all, would have to be checked first. A guess in an expected string would only make the suite brittle.

DisallowAll and PermitAll get a case that starts from forced nodes. The core describes them as excluding every node outside the initial solution and allowing every node, with no exception for required ones. Forcing 3 and 6 and then pressing DisallowAll must therefore give ten times -1. Forcing the same two again gives 8 excluded and 2 required, so PermitAll has to clear a mixture of both statuses. The final vector is ten zeros and the counts are 10, 0, 0 and 0.

The initial solution needs some care. A node of the initial solution that is not required is listed as INITIAL, so in the existing disallow case I expect "9 Excluded Nodes" and "1 Initialized Nodes". I leave AllowedLabel out there, because whether an INITIAL row also counts as allowed still has to be checked. A separate short case makes node 6 both required and part of the initial solution: its row must not say INITIAL, and it counts once, as required, with 9 allowed and 0 initialized.

Reading a status file changes the statuses by a different path from the buttons, so the round trip gets the same comparison. Nodes 1 and 9 come back forced and node 10 excluded, so the labels must read 7, 1, 2 and 0. The present check looks at the model alone and would accept labels left over from PermitAll. Everything I call is an existing member of the form or the fixture's own helper, so no production code has to change and no include is needed.

@@ -50,6 +50,17 @@
       for (int n : nodes) force.MainBox->item(n - 1)->setSelected(true);
       force.MainBox->setCurrentRow(*nodes.begin() - 1, QItemSelectionModel::NoUpdate);
     }
+    // Reads the four count labels under the list: allowed, excluded, required, initialized.
+    QStringList Counts() const {
+      return {force.AllowedLabel->text(), force.ExcludedLabel->text(), force.RequiredLabel->text(),
+              force.InitializedLabel->text()};
+    }
+    // The texts Counts() must give for these numbers of nodes. The words are spelled out here, so
+    // the labels are not compared with the code that writes them.
+    static QStringList CountTexts(int allowed, int excluded, int required, int initialized) {
+      return {QString::number(allowed) + " Allowed Nodes", QString::number(excluded) + " Excluded Nodes",
+              QString::number(required) + " Required Nodes", QString::number(initialized) + " Initialized Nodes"};
+    }
     // Reads one signed status per node, 1..Numbnodes. The expected vectors below show 1 for
     // forced, -1 for excluded and 0 for allowed.
     std::vector<int> Statuses() const {
@@ -69,17 +80,27 @@
     QCOMPARE(f.force.MainBox->count(), 10);
     QCOMPARE(f.force.MainBox->item(0)->text(), QString("   1   ALLOWED    Ashford"));
     QCOMPARE(f.force.MainBox->item(2)->text(), QString("   3   EXCLUDED   Carden"));
-    QCOMPARE(f.force.ExcludedLabel->text(), QString("1 Excluded Nodes"));
-    QCOMPARE(f.force.AllowedLabel->text(), QString("9 Allowed Nodes"));
+    QCOMPARE(f.Counts(), f.CountTexts(9, 1, 0, 0));
   }
 
   void siteButtonsNeedASelectedNode() {
     Fixture f;
-    f.force.Open();
-    f.force.ForceSite->click();
-    QCOMPARE(Texts(f.dialogs), QStringList{"W: You must select a node"});
-    // With no selection, ForceSite only warns and all ten statuses stay 0.
-    QCOMPARE(f.Statuses(), std::vector<int>(10, 0));
+    // One forced and one excluded node give UnforceSite and AllowSite something to undo by mistake.
+    f.model.Node(2).SiteStatus = StatusRequired;
+    f.model.Node(3).SiteStatus = StatusExcluded;
+    f.force.Open();
+    const std::vector<int> before = {0, 1, -1, 0, 0, 0, 0, 0, 0, 0};
+    QStringList warnings;
+    // With no selection, each button only warns and all ten statuses stay as they were.
+    for (QPushButton* button : {f.force.ForceSite, f.force.UnforceSite, f.force.ExcludeSite, f.force.AllowSite}) {
+      button->click();
+      warnings << "W: You must select a node";
+      QCOMPARE(Texts(f.dialogs), warnings);
+      QCOMPARE(f.Statuses(), before);
+    }
+    // Ignored requests are no change, so Close sends no event.
+    f.force.CloseButton->click();
+    QVERIFY(f.menu.events.isEmpty());
   }
 
   void forcingAndExcludingASelection() {
@@ -98,8 +119,8 @@
     // warning.
     QCOMPARE(Texts(f.dialogs), QStringList{"W: Node 5 already forced... Request Ignored"});
     QVERIFY(f.force.MainBox->item(3)->isSelected());  // the selection survives the rebuild
-    // The three required nodes are 3, 4 and 5.
-    QCOMPARE(f.force.RequiredLabel->text(), QString("3 Required Nodes"));
+    // The three required nodes are 3, 4 and 5; only node 2 is still excluded.
+    QCOMPARE(f.Counts(), f.CountTexts(6, 1, 3, 0));
     f.force.CloseButton->click();
     // ForcedCount is only checked after Close, where the form has updated it.
     QCOMPARE(f.model.ForcedCount, uint16_t{3});
@@ -109,6 +130,60 @@
     QVERIFY(!f.menu.state[MenuButton::DisplayResults]);
     QVERIFY(!f.menu.state[MenuButton::ExchangeSites]);
     QVERIFY(f.menu.state[MenuButton::RunModels]);
+  }
+
+  void unforcingAndAllowingASelection() {
+    Fixture f;
+    f.force.Open();
+    f.Select({2, 3, 4});
+    f.force.ForceSite->click();
+    f.Select({7, 8});
+    f.force.ExcludeSite->click();
+    QCOMPARE(f.Counts(), f.CountTexts(5, 2, 3, 0));
+    f.Select({2, 4});
+    f.force.UnforceSite->click();
+    // Node 3 is not selected and stays forced; the excluded nodes 7 and 8 are untouched.
+    QCOMPARE(f.Statuses(), (std::vector<int>{0, 0, 1, 0, 0, 0, -1, -1, 0, 0}));
+    QCOMPARE(f.Counts(), f.CountTexts(7, 2, 1, 0));
+    f.Select({7});
+    f.force.AllowSite->click();
+    // Node 8 is not selected and stays excluded.
+    QCOMPARE(f.Statuses(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, -1, 0, 0}));
+    QCOMPARE(f.Counts(), f.CountTexts(8, 1, 1, 0));
+    QCOMPARE(f.force.MainBox->item(1)->text(), QString("   2   ALLOWED    Bexley"));
+    QCOMPARE(f.force.MainBox->item(6)->text(), QString("   7   ALLOWED    Glenby"));
+    QVERIFY(Texts(f.dialogs).isEmpty());
+    f.force.CloseButton->click();
+    // Several changes are reported to the menu once.
+    QCOMPARE(f.model.ForcedCount, uint16_t{1});
+    QCOMPARE(f.menu.events, QList<MenuEvent>{MenuEvent::ForcedStatusesChanged});
+  }
+
+  void disallowAllAndPermitAllOverrideForcedNodes() {
+    Fixture f;
+    f.force.Open();
+    f.Select({3, 6});
+    f.force.ForceSite->click();
+    f.force.DisallowAll->click();
+    QCOMPARE(f.Statuses(), std::vector<int>(10, -1));
+    QCOMPARE(f.Counts(), f.CountTexts(0, 10, 0, 0));
+    // Forcing two nodes again leaves PermitAll both statuses to clear.
+    f.Select({3, 6});
+    f.force.ForceSite->click();
+    QCOMPARE(f.Counts(), f.CountTexts(0, 8, 2, 0));
+    f.force.PermitAll->click();
+    QCOMPARE(f.Statuses(), std::vector<int>(10, 0));
+    QCOMPARE(f.Counts(), f.CountTexts(10, 0, 0, 0));
+  }
+
+  void requiredNodeOfTheInitialSolutionCountsAsRequired() {
+    Fixture f;
+    f.model.Node(6).SiteStatus = StatusRequired;
+    f.model.Node(6).InInitialSolution = 1;
+    f.force.Open();
+    // INITIAL marks only nodes that are not required, so node 6 is counted once, as required.
+    QVERIFY(!f.force.MainBox->item(5)->text().contains("INITIAL"));
+    QCOMPARE(f.Counts(), f.CountTexts(9, 0, 1, 0));
   }
 
   void closingWithoutChangesKeepsTheResults() {
@@ -135,6 +210,8 @@
     QVERIFY(f.force.CloseButton->isEnabled());
     QCOMPARE(f.Statuses(), (std::vector<int>{-1, -1, -1, -1, -1, 0, -1, -1, -1, -1}));
     QCOMPARE(f.force.MainBox->item(5)->text(), QString("   6   INITIAL    Farley"));
+    QCOMPARE(f.force.ExcludedLabel->text(), QString("9 Excluded Nodes"));
+    QCOMPARE(f.force.InitializedLabel->text(), QString("1 Initialized Nodes"));
   }
 
   void statusFileRoundTrip() {
@@ -155,6 +232,8 @@
     f.dialogs.openFiles.push_back(file);
     f.force.ReadStatus->click();
     QCOMPARE(f.Statuses(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, -1}));
+    // The labels follow the file as well, not only the model.
+    QCOMPARE(f.Counts(), f.CountTexts(7, 1, 2, 0));
     QVERIFY(f.host.messages.empty());
   }
 
